Some date-time tests pass on wrong results. A successful TryEncodeDate is checked only for its return value, and the decodes before the epoch and across the rounding carry compare only some parts. They should check the complete value, so that a wrong result fails.

The check on TryEncodeDate(2024, 2, 29, d) only looks at the returned bool. Just before it, d is confirmed to hold the marker 7, so a function that returned true without writing its output would leave 7 in d and still pass. The two decode checks have a similar hole. The one for -1.25 compares year, month, day and hour but ignores n, s and ms. The one for 1.9999999999 compares the day and the time but ignores y and m, although its comment promises 1 January 1900.

The carry case shows the effect best. If DecodeDate moved the day to 1 but kept December 1899, the present comparison would see {1, 0, 0, 0, 0} and pass. With all seven parts compared, 1899 and 12 meet the expected 1900 and 1, and the check fails. For the encode, I compare d with 45351, which is five days before 5 March 2024, day 45356. A leftover 7 then fails. I prefer the literal number to a comparison with EncodeDate, because the throwing form probably shares its calculation with the try form and an error common to both would cancel out.

Comparing the minutes, seconds and milliseconds of -1.25 is necessary but weak, because they are all zero and a zero hides a wrong sign. I therefore want a second value before the epoch, 29 December 1899 minus EncodeTime(6, 7, 8, 9). Subtracting is right here because the fraction is taken without its sign, so this value must decode to 06:07:08.009 on 29 December. DecodeTime rounds to the millisecond, which absorbs the small floating-point error of the subtraction.

This value also helps the carry case that follows it. It leaves 7, 8 and 9 in n, s and ms, so the zeros expected there must really be written by DecodeTime. The existing inputs stay, and each part compared today is still compared, so the tests only become stricter.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
     EXPECT_EQ(d, 7);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    // A successful try must replace the marker. The date is five days before 5 March 2024,
+    // which is day 45356.
+    EXPECT_EQ(d, 45351);
 
     TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 800);
     int y, m, day, h, n, s, ms;
@@ -40,13 +43,21 @@
     // The whole part -1 gives 29 December and the fraction 0.25, taken without its sign, gives
     // 06:00.
     DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, day, h}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ((std::vector<int>{y, m, day, h, n, s, ms}),
+              (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    // A zero hides a wrong sign, so a second value has every part of its time set.
+    dt = EncodeDate(1899, 12, 29) - EncodeTime(6, 7, 8, 9);
+    DecodeDate(dt, y, m, day);
+    DecodeTime(dt, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, day, h, n, s, ms}),
+              (std::vector<int>{1899, 12, 29, 6, 7, 8, 9}));
     // Rounding to the millisecond carries into the next day.
     DecodeDate(1.9999999999, y, m, day);
     // The value is about 9 microseconds short of 2, so date and time must both round up to 1
     // January 1900, 00:00. If only one of them rounded, the result would be a day off.
     DecodeTime(1.9999999999, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{day, h, n, s, ms}), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{y, m, day, h, n, s, ms}),
+              (std::vector<int>{1900, 1, 1, 0, 0, 0, 0}));
     DecodeDate(NAN, y, m, day);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // a Tuesday
